The camera cannot fill a top-down sample. Windows bitmap headers mark such a frame with a negative height, but a sample target whose height is negative gets neither the picture nor the plain blue in 24-bit or 32-bit layout, so the buffer keeps whatever bytes it held before. We want these samples filled so that the viewer sees the same image as in a bottom-up sample of the same size, with the same centring and clipping. A buffer shorter than its type says must still receive the rows that fit. Samples with positive height must come out exactly as they do today.

A Windows bitmap header uses the sign of its height to say which way up the rows are stored. A positive height means that the bottom row comes first in memory, and a negative height means that the top row does. Both writers here use `target.height` directly as a row count, so a negative value does not select the other order. It behaves like a frame without rows.

In `FillWithoutPicture` the loop condition is `row < target.height` with `row` starting at 0, so a height of -4 ends the loop before the first pixel. In `FillWithPicture` the height enters twice: once in `y0`, and once in the test that skips rows outside the frame. With a negative height, `row >= target.height` holds for any non-negative row and `row < 0` catches the others, so every picture row is skipped.

Take a 24-bit target 4 pixels wide with height -4 and a 2x2 picture that needs no rotation. The row stride is 12 bytes. Today `y0` is (-4 - 2) / 2 = -3, the picture rows map to frame rows -3 and -2, and both are skipped. With the sign understood, the frame has 4 rows and `y0` is 1, so the picture covers rows 1 and 2 counted from the bottom. The bottom row of a top-down frame starts at byte 36, which puts those two rows at offsets 24 and 12. With height 4 the same rows sit at offsets 12 and 24, as they do now.

I want the geometry in one place, so a small helper turns the target into three numbers: the row count, the byte offset of the bottom row, and the signed distance to the row above. For a positive height these are the height, 0 and the stride, which reproduces the present `row * stride`. For a negative height they are the magnitude, the offset of the last row in memory, and the negated stride. The magnitude is taken in 64 bits, because the smallest `int32_t` has no positive counterpart in 32 bits.

The alternative is to flip the source, either by pointing at its last row with a negative stride or by copying it through the scratch vector. The first would keep the offset calculation but reverse the meaning of `k`, so an odd difference between the two heights would put the spare row on the other side and shift the image by one line. The second would spend memory on something that address arithmetic does for free. Counting rows from the bottom of the frame in both cases keeps `y0` the same, and therefore the visible position too.

The blue fill needs less. Each row of it is identical, so the direction does not matter, and the loop can go on walking through memory from the start of the buffer. It only has to use the row count in place of the raw height. Its early `break` on `offset` remains correct because the offsets still grow from row to row.

The early exit in `FillWithPicture` is different, and it is the easiest thing to miss. It relies on `row_offset` growing with `k`, so that once one row runs out of buffer no later row can fit. In a top-down frame the offsets shrink as `k` grows, so the first picture rows are the ones most likely to lie past the end, and the later ones come back into the buffer. A `break` there would drop rows that fit.

A short buffer shows it: 30 bytes for a 4-wide, 24-bit target of height -4, with a 4x4 picture. The rows go to offsets 36, 24, 12 and 0. The first starts past the end and has to be skipped. The row at offset 24 has 6 bytes left, which is room for 2 pixels, and the last two rows fit whole. So both buffer checks become `continue`, with the test of `row_offset` against `target.size` placed first, in the same form that the blue fill uses. For a positive height the outcome is the same as with `break`, since the later rows would be rejected anyway; the cost is a few empty iterations.

On the calling side, `vcam_stream.cpp` hands its target to `FillSample`. It still has to be checked whether the stream passes a negative height through from the negotiated type or normalises it beforehand. The comment on `SampleTarget` in the header speaks only of a bottom-up picture, so it deserves a matching sentence at some point. Nothing in the declarations has to change for this to work.

Tests should fill two targets that differ only in the sign of the height and compare them row by row in reverse, for 24-bit and 32-bit layouts. Good cases are a smaller picture with an odd height difference, a picture taller than the frame, and the blue fill. The 30-byte buffer should be pinned down separately, with exactly 2 pixels in the row at offset 24.

@@ -4,7 +4,8 @@
  * FillWithPicture. That function rotates the picture through the caller's scratch vector when
  * needed, centres it unscaled, and clips each row to both the frame and the bytes actually left in
  * the buffer. FillWithoutPicture runs only when nothing was drawn. Both writers step through rows
- * by SampleStride.
+ * by SampleStride. A negative target height means a top-down frame, as in a Windows bitmap header:
+ * the image looks the same to the viewer, but the top row of the frame comes first in memory.
  */
 #include "vcam/sample_fill.h"
 
@@ -21,6 +22,24 @@
 // fillers turn it into noise first.
 int BytesPerPixel(SampleLayout layout) {
   return layout == SampleLayout::kRgb32 ? 4 : 3;
+}
+
+// Where the rows of a frame lie in the sample buffer. Rows are counted from the bottom of the
+// image as seen, so row r starts at byte bottom + r * step.
+struct FrameRows {
+  int64_t count;   // rows in the frame, never negative
+  int64_t bottom;  // byte offset of the bottom row
+  int64_t step;    // bytes from one row to the row above it; negative in a top-down frame
+};
+
+// Example: 24-bit, width 4 (12 bytes a row). Height 4 gives {4, 0, 12}, and height -4 gives
+// {4, 36, -12}.
+FrameRows LayOutRows(const SampleTarget& target) {
+  const int64_t stride = SampleStride(target);
+  // 64 bits wide, so that the smallest int32 can be negated too.
+  const int64_t height = target.height;
+  if (height >= 0) return FrameRows{height, 0, stride};
+  return FrameRows{-height, (-height - 1) * stride, -stride};
 }
 
 // Every byte of the buffer, padding included, gets the low byte of its own random() call.
@@ -47,7 +66,9 @@
   // and a 32-bit pixel adds FF as the fourth.
   const uint8_t blue[4] = {0xFF, 0x00, 0x00, 0xFF};
   const int64_t stride = SampleStride(target);
-  for (int64_t row = 0; row < target.height; ++row) {
+  // Blue looks the same either way up, so the rows are painted in memory order.
+  const int64_t row_count = LayOutRows(target).count;
+  for (int64_t row = 0; row < row_count; ++row) {
     const int64_t offset = row * stride;
     if (offset >= static_cast<int64_t>(target.size)) break;
     // Whole pixels only, never past the end of the buffer.
@@ -106,26 +127,30 @@
 
   // Centred without scaling; negative offsets when the picture is the larger.
   const int32_t x0 = (target.width - picture.width) / 2;
-  const int32_t y0 = (target.height - picture.height) / 2;
+  // y0 counts up from the bottom row of the frame, whichever end of the buffer holds that row.
+  const FrameRows rows = LayOutRows(target);
+  const int64_t y0 = (rows.count - picture.height) / 2;
   const int32_t first_col = std::max(0, -x0);
   const int32_t last_col = std::min(picture.width, target.width - x0);  // exclusive
   // Nothing lands inside the frame, yet the result is true. FillSample then skips the blue fill,
   // and the sample keeps its earlier bytes.
   if (first_col >= last_col) return true;
   const int bpp = BytesPerPixel(target.layout);
-  const int64_t stride = SampleStride(target);
 
   for (int32_t k = 0; k < picture.height; ++k) {
-    const int64_t row = static_cast<int64_t>(y0) + k;
+    const int64_t row = y0 + k;
     // This is a continue, not a break: with a negative y0 the first picture rows fall below the
     // frame and later ones come into it.
-    if (row < 0 || row >= target.height) continue;
-    const int64_t row_offset = row * stride;
-    // Columns that fit into the buffer (a sample may be shorter than its type says).
+    if (row < 0 || row >= rows.count) continue;
+    const int64_t row_offset = rows.bottom + row * rows.step;
+    // A sample may be shorter than its type says. In a top-down frame row_offset shrinks as k
+    // grows, so the first rows can lie past the end while later ones still fit: skip, do not stop.
+    if (row_offset >= static_cast<int64_t>(target.size)) continue;
+    // Columns that fit into the rest of the buffer.
     const int64_t room = (static_cast<int64_t>(target.size) - row_offset) / bpp - x0;
     const int32_t end_col = static_cast<int32_t>(std::min<int64_t>(last_col, room));
-    // row_offset only grows with k, so once one row runs out of buffer no later row can fit.
-    if (end_col <= first_col) break;
+    // The buffer ends before the first visible column of this row; other rows may still fit.
+    if (end_col <= first_col) continue;
     const uint8_t* src = picture.pixels + k * picture.stride + static_cast<int64_t>(first_col) * 3;
     uint8_t* dst = target.data + row_offset + (static_cast<int64_t>(x0) + first_col) * bpp;
     const int32_t count = end_col - first_col;
